Sorting the release list by price should put rows with an unknown price (-1) before every known price, and after them when descending. Today a known price below -1 sorts ahead of the unknown ones, and one less than a unit from -1 ties with them.

In CompareSortValues, the skPrice case rebuilds two TCurrency values from the raw numbers and returns whatever CompareBookSalePrices says. That function is purely numeric: by its contract, prices less than one unit apart are equal, and otherwise the sign of the difference decides. An unknown price is stored as -1 whole units, so it is ordered as if it were an amount. That only looks right while every known price is 0 or more. TSortColumn promises more for scPrice: an unknown price comes before every known one.

Take a known price of -5 units (raw -50000) and an unknown price (raw -10000), ascending. The present call returns -1, so the known price goes first. With the unknown state checked beforehand, the result is 1 and the unknown row goes first. A price of raw -5000 against the unknown one gives 0 today, because they are only half a unit apart, and it will give 1. An unknown price against 580 units gives -1 both before and after.

I keep CompareBookSalePrices as it is, because it is public and its contract speaks only of amounts, with no special meaning for -1. The rule about unknown prices belongs to the column, so a small helper in front of that function is the right place. A separate TSortKind for unknown prices looks tempting, but CompareBookSaleRows and CompareBookSaleSortKeys probably treat differing kinds as a row without a record and return 0, which would make unknown prices tie with everything. Both of them probably reach the skPrice case, so the list window and the exporter should stay in agreement.

Two unknown prices fall through to the numeric comparison and still give 0, as do two known prices less than a unit apart. The helper returns opposite signs when its arguments are swapped, and sortDescending still negates the result, so unknown prices go last in descending order. A test should pin -5 units and raw -5000 against an unknown price, in both argument orders and both directions, through rows and through sort keys.

@@ -67,6 +67,19 @@
     }
 }
 
+// The order of the price column: an unknown price (-1 whole units) goes before
+// every known one, even one that is below -1 or less than a unit away from it;
+// two known prices compare as amounts.
+int ComparePricesUnknownFirst(TCurrency price1, TCurrency price2) noexcept
+{
+    constexpr TCurrency kUnknownPrice = TCurrency::FromUnits(-1);
+    const bool unknown1 = price1 == kUnknownPrice;
+    const bool unknown2 = price2 == kUnknownPrice;
+    if (unknown1 != unknown2)
+        return unknown1 ? -1 : 1;
+    return CompareBookSalePrices(price1, price2);
+}
+
 // The order of two values of one column; texts through compareTexts, which
 // is CompareTextIgnoreAsciiCase or a faster equivalent.
 template <class TCompareTexts>
@@ -79,7 +92,7 @@
         result = Sign(number1 - number2);
         break;
     case TSortKind::skPrice:
-        result = CompareBookSalePrices(TCurrency::FromRaw(number1), TCurrency::FromRaw(number2));
+        result = ComparePricesUnknownFirst(TCurrency::FromRaw(number1), TCurrency::FromRaw(number2));
         break;
     case TSortKind::skText:
         result = compareTexts();
